The settings reads that select several named columns keep the column order in more than one place. The streaming, multicast, model-table and GB/T 28181 reads each spell out a select list in SQL, and separate code then picks the cells by number. If a column is added or moved in one place and not the other, a setting silently receives its neighbour's value. Please make the named column order of these reads something that is written down once. The SQL text that is sent, the NULL defaults, the return values and the stored records must stay exactly as they are today.

The problem here is duplicated knowledge rather than a wrong result. Today every read that names several columns states their order twice, once in the SQL text and once in the code that takes cells out of the result. The compiler cannot compare a string with a list of integers, so only comments hold the two together. One of those comments even says that the column positions are repeated in `LoadMulticast`'s `kCols`.

The streaming read has two statements, `kStreamerSQL_SD` and `kStreamerSQL`. They differ by two recording columns that sit in the middle of the list. `ReadStreamer` follows them with a running index `c` and an `if (sd)` block, so the order exists three times: in each string and in the sequence of `c++` calls. With SD support `sp.Relay` is cell 10, and without it the same column is cell 8. The code is right only as long as all three places are changed together.

Multicast is similar but uses explicit positions. `kMulticastSQL` includes `s.VideoEncoderID`, and `kMulticastOneSQL` does not. `LoadMulticast` therefore passes the positions 0, 1, 2, 3, 4, 6, 7, 8 and fetches the encoder separately from cell 5, while `ReadMulticastOne` passes 0 to 7. The `MulticastCols` struct exists only to carry that difference into `FillMulticast`. Its members also run in the same order as the select list, with both audio and data addresses after the ports as in SQL.

A concrete row shows how quiet a mistake would be. Suppose encoder 2 has usage 1, ports 5000, 5002 and 5004, and `EnableMCF` 1. The full statement returns 2 in cell 5 and 1 in cell 6, and the present positions read both correctly. If `LoadMulticast` were given the other function's position list by accident, `EnableMCF` would come from cell 5 and become 2. Nothing would fail, because 2 is a perfectly good integer, and the two addresses after it would be shifted as well.

I want one object that holds each column name beside the variable it fills. I call it `ColumnList`. `Names` joins the names for the select list, and `Read` walks the same entries and takes entry i from cell i. Adding, moving or leaving out a column is then a single call, and the position follows from the order of the calls. The conversions stay in `CellInt` and `CellText`, so NULL handling and text truncation are not reimplemented.

I considered looking cells up by column name in the result instead. `CSqlite3Wrap::Cell` takes only a row and a column number, and its raw result is private, so that would need a change to the wrapper and probably to its other users. A static table of `offsetof` entries would also work, but it loses type checking on the destinations. Binding by address lets the compiler check that a number goes into an `int` and a text into a character array. A running index everywhere, as `ReadStreamer` has now, would still leave the SQL and the reading order as two separate lists.

For the streaming read, the eight leading columns are bound first. The two `sd` columns are bound only when `sd` is true, and `sp.Relay`, `n.IPv6Enable` and `sp.IPv6Support` follow. The same condition adds `SDConfig sd` to the tables in the statement. Take a row with `RTSPPort` 554 and `Relay` 2. Today the SD case reads 2 through index 10 and the other case through index 8. With the list, `sp.Relay` is entry 10 or entry 8 for the same reason, namely whether the two recording columns precede it, and the value is 2 either way. The fields that are not bound keep the zeros from the `memset` at the start.

For multicast, one function, `MulticastColumns`, binds the record and takes an optional pointer for the encoder number. `LoadMulticast` passes the address of a local variable, and `ReadMulticastOne` passes null, which leaves `s.VideoEncoderID` out. For the row above, the full statement fills `encoder` with 2 and `EnableMCF` with 1. In the single-encoder statement `s.EnableMCF` becomes entry 5 without anyone writing that number. A NULL encoder still gives -1, as the separate `CellInt` call does now.

`FillMulticast` keeps its shape. It still zeroes the record first, because `snprintf` does not clear the bytes behind a string's end. It still replaces an unusable audio or data address with the video address afterwards. That fallback has to run after all three addresses have been read, and it does, because `Read` fills the whole row before the checks begin. The list and the record pointer must belong together, which is an obligation I state in a comment.

Holding addresses raises a lifetime question, so I keep each list local and next to what it fills. In `LoadMulticast` the record and the encoder are declared before the list and reused for each row. This is safe because every pass zeroes the record, overwrites the encoder, and `SetMulticast` receives the record by reference only to store a copy. Building the list writes nothing to its destinations. So when `ReadMulticastOne` finds no row and returns 1, the caller's record is still untouched, as the comment there promises.

`LoadSpecSensor` has only two columns, but it has the same split between text and positions. Its list can bind the two members directly. Taking their addresses needs no lock, and the values are written by `Read` after the mutex has been taken. A failed query or an empty result returns before that point, so the previous count and support value survive.

The GB/T 28181 read is mixed: four named columns are followed by `g.*`. The named part fits the list, including the two local buffers and `relay`. The GBT columns have no names in the statement, and spelling them out would mean guessing at the schema, so they stay positional. What I can remove is the literal 4 that marks where they start: `g` becomes `head.Count()`. With the model name, model id, version and relay bound, that is 4, so `cfg->enable` still comes from cell 4. A fifth named column would move the start by itself.

I want the generated SQL to match today's text exactly, including the order of the columns and the double spaces before `from Spec` and before the encoder comparison. SQLite does not care about those spaces, but a test double behind the query function may look at the statement, and keeping them costs nothing. The names come from constants in the code and the encoder still goes through `%d`. The extra cost is a small vector and a string per read, which is negligible beside a database query.

A test should run these reads against a small in-memory database through the query function, with a different value in every column so that any shift shows up. The streaming read needs both SD settings. For multicast, both statements should yield the same record for the same encoder, and a missing encoder should return 1 with the record unchanged. NULL cells deserve a case too, since multicast numbers default to -1 while streaming numbers default to 0. For the GB/T 28181 read, checking `enable` and `keepAlive` pins both ends of the positional part.

@@ -5,7 +5,8 @@
  * copy, so a slow database does not hold up threads asking for copies. The mutex is not recursive:
  * methods that use GetMulticast, SetMulticast or GetStreamer call them unlocked. The streaming
  * record has to be stored with SetStreamer before LoadRelays, which limits the alarm inputs by its
- * Relay value.
+ * Relay value. Where a statement names several columns, a ColumnList keeps each name beside the
+ * variable it fills, so their order is written down once.
  */
 #include "StreamSettings.h"
 
@@ -17,28 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// ReadStreamer consumes these columns strictly in this order. The tables are joined without a
-// condition, so an empty Network, SDConfig or Spec yields no row and the read fails.
-const char kStreamerSQL_SD[] =
-    "select n.RTSPPort, n.TTL, n.MaxViewer, n.IPFilteringBasicPolicy, n.AnonymousEnable, n.WebPort, "
-    "n.WebProtocol, n.ONVIFMetadataStreaming, sd.NetworkFailureRecording, sd.RecordingServerAddress, sp.Relay, "
-    "n.IPv6Enable, sp.IPv6Support from Network n, SDConfig sd, Spec sp";
-const char kStreamerSQL[] =
-    "select n.RTSPPort, n.TTL, n.MaxViewer, n.IPFilteringBasicPolicy, n.AnonymousEnable, n.WebPort, "
-    "n.WebProtocol, n.ONVIFMetadataStreaming, sp.Relay, n.IPv6Enable, sp.IPv6Support from Network n, Spec sp";
-// The column positions are repeated in LoadMulticast's kCols; VideoEncoderID sits at 5 and is read
-// there separately.
-const char kMulticastSQL[] =
-    "select s.MulticastUsage, s.MulticastIPAddress, s.VideoRTPPort, s.AudioRTPPort, s.DataRTPPort, "
-    "s.VideoEncoderID, s.EnableMCF, s.MulticastIPAddressAud, s.MulticastIPAddressData from Network n, Stream s";
-// Has no VideoEncoderID column, so everything from EnableMCF on sits one position lower than in
-// kMulticastSQL.
-const char kMulticastOneSQL[] =
-    "select s.MulticastUsage, s.MulticastIPAddress, s.VideoRTPPort, s.AudioRTPPort, s.DataRTPPort, s.EnableMCF, "
-    "s.MulticastIPAddressAud, s.MulticastIPAddressData from Network n, Stream s where s.VideoEncoderID  = %d";
 // Row n supplies the state of alarm input n, both in ReadGBT and in LoadRelays.
 const char kRelaySQL[] = "select Enable from SensorRelay where DeviceType=1";
 
@@ -55,6 +38,52 @@
     const char* v = q.Cell(row, col);
     snprintf(dst, size, "%s", v ? v : "");
 }
+
+// The select list of one statement, each column name beside the variable it fills. Names and Read
+// walk the same entries, so the order in the SQL text is the order of reading. The variables are
+// held by address and have to outlive the list.
+class ColumnList {
+public:
+    // nullValue stands in for SQL NULL, as in CellInt.
+    void Int(const char* name, int* dst, int nullValue) { m_columns.push_back({name, dst, nullValue, nullptr, 0}); }
+    // The whole array is the buffer; longer text is cut as in CellText.
+    template <int N>
+    void Text(const char* name, char (&dst)[N]) { m_columns.push_back({name, nullptr, 0, dst, N}); }
+
+    int Count() const { return (int)m_columns.size(); }
+
+    std::string Names() const
+    {
+        std::string names;
+        for (const Column& c : m_columns) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        return names;
+    }
+
+    // Entry i is read from cell i, so the list has to come first in the statement.
+    void Read(const CSqlite3Wrap& q, int row) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const Column& c = m_columns[i];
+            if (c.number)
+                *c.number = CellInt(q, row, i, c.nullValue);
+            else
+                CellText(q, row, i, c.text, c.size);
+        }
+    }
+
+private:
+    struct Column {
+        const char* name;
+        int* number;   // null for a text column
+        int nullValue;
+        char* text;
+        int size;
+    };
+    std::vector<Column> m_columns;
+};
 
 // StrToSockAddr reports success with 1, unlike SockAddrToStr, whose success is 0. Null and empty
 // text are turned down before it is called.
@@ -65,28 +94,32 @@
     return text && *text && StrToSockAddr(text, &rec.sa) == 1;
 }
 
-// Column positions of one multicast row.
-struct MulticastCols {
-    int usage, video, videoPort, audioPort, dataPort, mcf, audio, data;
-};
-
-// Builds one record from a result row, with the positions given by c because the two multicast
-// statements differ. NULL numbers become -1.
-void FillMulticast(const CSqlite3Wrap& q, int row, const MulticastCols& c, MulticastConfig* m)
+// Binds the columns of a multicast statement to m. encoder is null for the statement that asks for
+// one known encoder and so leaves VideoEncoderID out. NULL numbers become -1.
+ColumnList MulticastColumns(MulticastConfig* m, int* encoder)
+{
+    ColumnList cols;
+    cols.Int("s.MulticastUsage", &m->MulticastUsage, -1);
+    cols.Text("s.MulticastIPAddress", m->videoAddress);
+    cols.Int("s.VideoRTPPort", &m->VideoRTPPort, -1);
+    cols.Int("s.AudioRTPPort", &m->AudioRTPPort, -1);
+    cols.Int("s.DataRTPPort", &m->DataRTPPort, -1);
+    if (encoder) cols.Int("s.VideoEncoderID", encoder, -1);
+    cols.Int("s.EnableMCF", &m->EnableMCF, -1);
+    cols.Text("s.MulticastIPAddressAud", m->audioAddress);
+    cols.Text("s.MulticastIPAddressData", m->dataAddress);
+    return cols;
+}
+
+// Builds one record from a result row. cols has to come from MulticastColumns for the same m.
+void FillMulticast(const CSqlite3Wrap& q, int row, const ColumnList& cols, MulticastConfig* m)
 {
     memset(m, 0, sizeof(*m));
-    m->MulticastUsage = CellInt(q, row, c.usage, -1);
-    CellText(q, row, c.video, m->videoAddress, sizeof(m->videoAddress));
-    CellText(q, row, c.audio, m->audioAddress, sizeof(m->audioAddress));
-    CellText(q, row, c.data, m->dataAddress, sizeof(m->dataAddress));
+    cols.Read(q, row);
     // Audio and data without a usable address of their own share the video address. The copy is
     // made before any comparison, so CompareMulticast sees a changed video address in all three.
     if (!IsAddress(m->audioAddress)) memcpy(m->audioAddress, m->videoAddress, sizeof(m->audioAddress));
     if (!IsAddress(m->dataAddress)) memcpy(m->dataAddress, m->videoAddress, sizeof(m->dataAddress));
-    m->VideoRTPPort = CellInt(q, row, c.videoPort, -1);
-    m->AudioRTPPort = CellInt(q, row, c.audioPort, -1);
-    m->DataRTPPort = CellInt(q, row, c.dataPort, -1);
-    m->EnableMCF = CellInt(q, row, c.mcf, -1);
 }
 
 } // namespace
@@ -109,27 +142,28 @@
     // addresses are zero too, which is why SetStreamer does not take them from the record.
     memset(cfg, 0, sizeof(*cfg));
     CSqlite3Wrap q;
-    q.SetSQL("%s", sd ? kStreamerSQL_SD : kStreamerSQL);
+    ColumnList cols;
+    cols.Int("n.RTSPPort", &cfg->RTSPPort, 0);
+    cols.Int("n.TTL", &cfg->TTL, 0);
+    cols.Int("n.MaxViewer", &cfg->MaxViewer, 0);
+    cols.Int("n.IPFilteringBasicPolicy", &cfg->IPFilteringBasicPolicy, 0);
+    cols.Int("n.AnonymousEnable", &cfg->AnonymousEnable, 0);
+    cols.Int("n.WebPort", &cfg->WebPort, 0);
+    cols.Int("n.WebProtocol", &cfg->WebProtocol, 0);
+    cols.Int("n.ONVIFMetadataStreaming", &cfg->ONVIFMetadataStreaming, 0);
+    if (sd) {
+        cols.Int("sd.NetworkFailureRecording", &cfg->NetworkFailureRecording, 0);
+        cols.Text("sd.RecordingServerAddress", cfg->RecordingServerAddress);
+    }
+    cols.Int("sp.Relay", &cfg->Relay, 0);
+    cols.Int("n.IPv6Enable", &cfg->IPv6Enable, 0);
+    cols.Int("sp.IPv6Support", &cfg->IPv6Support, 0);
+    // The tables are joined without a condition, so an empty Network, SDConfig or Spec yields no
+    // row and the read fails.
+    q.SetSQL("select %s from Network n, %sSpec sp", cols.Names().c_str(), sd ? "SDConfig sd, " : "");
     if (m_query(q) != 0 || q.Rows() < 1) return -1;
 
-    // A running index, because the two SD columns in the middle shift Relay and the IPv6 columns:
-    // Relay is column 10 with SD and column 8 without.
-    int c = 0;
-    cfg->RTSPPort = CellInt(q, 0, c++, 0);
-    cfg->TTL = CellInt(q, 0, c++, 0);
-    cfg->MaxViewer = CellInt(q, 0, c++, 0);
-    cfg->IPFilteringBasicPolicy = CellInt(q, 0, c++, 0);
-    cfg->AnonymousEnable = CellInt(q, 0, c++, 0);
-    cfg->WebPort = CellInt(q, 0, c++, 0);
-    cfg->WebProtocol = CellInt(q, 0, c++, 0);
-    cfg->ONVIFMetadataStreaming = CellInt(q, 0, c++, 0);
-    if (sd) {
-        cfg->NetworkFailureRecording = CellInt(q, 0, c++, 0);
-        CellText(q, 0, c++, cfg->RecordingServerAddress, sizeof(cfg->RecordingServerAddress));
-    }
-    cfg->Relay = CellInt(q, 0, c++, 0);
-    cfg->IPv6Enable = CellInt(q, 0, c++, 0);
-    cfg->IPv6Support = CellInt(q, 0, c++, 0);
+    cols.Read(q, 0);
     // Keeps IPv6 off on a model without support, whatever the Network table says.
     if (!cfg->IPv6Support) cfg->IPv6Enable = 0;
 
@@ -165,15 +199,16 @@
 int CStreamSettings::LoadMulticast()
 {
     CSqlite3Wrap q;
-    q.SetSQL("%s", kMulticastSQL);
+    MulticastConfig m;
+    int encoder = -1;
+    const ColumnList cols = MulticastColumns(&m, &encoder);
+    q.SetSQL("select %s from Network n, Stream s", cols.Names().c_str());
     if (m_query(q) != 0) return -1;
-    static const MulticastCols kCols = {0, 1, 2, 3, 4, 6, 7, 8};
     // Rows are stored one by one, each under its own lock. Entries of encoders that have no row
     // any more stay in the map.
     for (int r = 0; r < q.Rows(); ++r) {
-        MulticastConfig m;
-        FillMulticast(q, r, kCols, &m);
-        SetMulticast(CellInt(q, r, 5, -1), m);
+        FillMulticast(q, r, cols, &m);
+        SetMulticast(encoder, m);
     }
     return 0;
 }
@@ -181,12 +216,12 @@
 int CStreamSettings::ReadMulticastOne(int encoder, MulticastConfig* cfg)
 {
     CSqlite3Wrap q;
-    q.SetSQL(kMulticastOneSQL, encoder);
+    const ColumnList cols = MulticastColumns(cfg, nullptr);
+    q.SetSQL("select %s from Network n, Stream s where s.VideoEncoderID  = %d", cols.Names().c_str(), encoder);
     if (m_query(q) != 0) return -1;
     // cfg is left untouched in this case, so callers must look at the result before using it.
     if (q.Rows() < 1) return 1;
-    static const MulticastCols kCols = {0, 1, 2, 3, 4, 5, 6, 7};
-    FillMulticast(q, 0, kCols, cfg);
+    FillMulticast(q, 0, cols, cfg);
     return 0;
 }
 
@@ -207,13 +242,16 @@
 int CStreamSettings::LoadSpecSensor()
 {
     CSqlite3Wrap q;
-    q.SetSQL("select Sensor, SmartAnalyticsSupport  from Spec");
+    // Only the addresses of the members are taken here; Read writes them under the lock.
+    ColumnList cols;
+    cols.Int("Sensor", &m_nSensorCount, 0);
+    cols.Int("SmartAnalyticsSupport", &m_nSmartAnalytics, 0);
+    q.SetSQL("select %s  from Spec", cols.Names().c_str());
     // No row counts as a failure like a failed query, and the previous count and support value
     // stay.
     if (m_query(q) != 0 || q.Rows() < 1) return m_failed("sensor count");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nSensorCount = CellInt(q, 0, 0, 0);
-    m_nSmartAnalytics = CellInt(q, 0, 1, 0);
+    cols.Read(q, 0);
     return 0;
 }
 
@@ -264,20 +302,23 @@
 {
     memset(cfg, 0, sizeof(*cfg));
     CSqlite3Wrap q;
-    q.SetSQL("select s.ModelName, s.ModelID, s.Version, sp.Relay, g.* from System s, GBT g, Spec sp");
+    char modelID[64], version[64];
+    int relay = 0;
+    ColumnList head;
+    head.Text("s.ModelName", cfg->info.model);
+    head.Text("s.ModelID", modelID);
+    head.Text("s.Version", version);
+    head.Int("sp.Relay", &relay, 0);
+    q.SetSQL("select %s, g.* from System s, GBT g, Spec sp", head.Names().c_str());
     if (m_query(q) != 0 || q.Rows() < 1) return -1;
 
-    char modelID[64], version[64];
-    CellText(q, 0, 0, cfg->info.model, sizeof(cfg->info.model));
-    CellText(q, 0, 1, modelID, sizeof(modelID));
-    CellText(q, 0, 2, version, sizeof(version));
+    head.Read(q, 0);
     // At most 31 + 1 + 31 characters, so overlong names are cut evenly instead of the version
     // being lost.
     snprintf(cfg->info.firmware, sizeof(cfg->info.firmware), "%.31s.%.31s", modelID, version);
-    const int relay = CellInt(q, 0, 3, 0);
-
-    // Four columns come before g.*, so column k of the GBT table is cell 4 + k.
-    const int g = 4;   // the GBT columns follow
+
+    // The named columns come before g.*, so column k of the GBT table is cell g + k.
+    const int g = head.Count();
     cfg->enable = CellInt(q, 0, g + 0, 0);
     for (int i = 0; i < 6; ++i) cfg->idParts.part[i] = (uint8_t)CellInt(q, 0, g + 1 + i, 255);
     cfg->idParts.typeCode = (int16_t)CellInt(q, 0, g + 7, -1);
